The one-stroke end-to-end tests that open a given level each write out the app's command line, the steps that close an intro page and the copying of a README picture, although the shared module fixture already covers the run and the picture. The copies have drifted: some failures print the played script and one does not, and a requested screenshot that is never written goes unnoticed. These tests should share one way of doing each. A failed run should print its script once, a passing run without its picture should fail, and README pictures should come from passing runs only.

The tests that open a level all do the same job: put a script together, start the app on a scene, a section and a level, check the exit code, and sometimes keep a picture. At present `Play`, `PlayScript` and the two editor tests each spell out the whole argument string, from `--headless --size` to `--script`. If a flag has to change, four places need the same correction.

The base class `ModuleE2E` already has `RunScript`, which writes the script into the test's folder and builds this same command line from the members `size` and `lang`. `KeepScreen` in the same header checks that a screenshot exists and copies it when `KIVORA_SCREENS` is set. The one-stroke fixture derives from that class, so it can use both directly, and no other file has to change.

One thing blocks `RunScript` today. The constructor passes `false` as the second argument of `ModuleE2E`, which means the shared runner would leave out `--online`, while the one-stroke command lines all add that flag by hand. I therefore pass `true` there. The third argument stays `false`, so a failed test still removes its folder as it does now.

Apart from the screen size, the runs differ only in scene, chapter, level, script and, for one editor test, a trailing `--screenshot`. A small fixture method, `RunScene`, takes exactly these and hands them to `RunScript`. I prefer it to calling `RunScript` from each test, because the `--scene`, `--section` and `--level` string would then still be assembled in four places. `Play` keeps its signature, and so does `PlayScript`.

For `Play(1, 5, 2, "play")` the present code builds `--headless --size 1080x1920 --lang en --online --data-dir`, then the data folder, then `--scene OneStrokeLevelLoader --section 1 --level 5 --script` and the path of `script.txt`. Through `RunScene` the arguments are the same and come in the same order. Only the script's file name differs: the shared runner numbers its files, so it is `script1.txt`. None of these tests reads that file back, so the name does not matter.

`PlayScript` runs on a 540 x 960 screen, which the shared runner takes from the `size` member. Setting `size` inside `PlayScript` is enough, because gtest builds a new fixture object for each test and the value cannot leak into another one. The other runs use the member's default of 1080x1920, which is the size they pass explicitly today.

What a failure prints also varies. `Play` puts the script in front of the app's output, the two intro page tests and one editor test stream the script themselves, and `EditorMakesAndSavesALevelThatReplays` prints the output alone. I let `RunScene` put the script first, as `Play` does. The tests then stream just `r.output`. If they went on streaming `script` as well, every failure would show it twice, so those messages have to change together with the method.

The picture handling hides a real gap. The present copies test `fs::exists` in the same condition as the `KIVORA_SCREENS` variable. Suppose a run exits with 0 but never writes `authored.png`: the condition is false, nothing is copied and the test passes, although its script asked for that screenshot. With `KeepScreen`, the same run fails on the existence check, whether or not `KIVORA_SCREENS` is set.

`KeepScreen` needs care with its order, however. With `KIVORA_SCREENS` set and no file there, its copy throws. If `Play` called it after a failed run, the exception would leave `Play` before the test could print `r.output`, and the useful part of the failure would be lost. So `Play` calls it only when `r.exitCode` is 0, and the editor test that plays its saved level now uses `ASSERT_EQ` on the exit code before it keeps the picture. As a result, a failed run no longer supplies a README picture from these two places, which is right for a picture meant to show a working screen.

Closing an intro page is the other repeated piece. The triple of `wait-active`, `tap` and `wait 0.8` is written out in `Play`, in the solver and in three tests, each time with the path of `btnClose`. I move the path to a constant, `kGuideClose`, and the triple to `CloseIntroPages(int pages)`. With 2 pages it gives six script lines, the triple twice, which is what the loop over `l.features` produces now for a level with two features. With 0 it gives an empty string, so a level without features gets no extra steps.

The solver is slightly different, since it closes a page for each feature bit that the run has not shown yet. Its loop clears one bit of `due` per round, and I leave that alone and call `CloseIntroPages(1)` in the body. If `featureSet` is 5 and `*shown` is 1, `due` is 4, so one page is closed before and after the change. Counting the bits first would save nothing here.

In the test that reaches a level by Next, I keep the step after the screenshot as a plain tap on `kGuideClose`. The script has just checked with `expect-active` that the button is there, and the test is about the page going away with one press. Another wait before the tap would be harmless but would blur that. Its dumps and the checks on them stay as they are.

The editor tests read the script `onestroke_editor_make_level.txt`. One of them passes the file's path to the app and the other already copies the text into a longer script. That second use shows that the text works from another folder, so both can read it with `ReadFileText` and go through `RunScene`. If the file could not be read, the script would be empty, no level would be saved, and the check on the saved chapter file would fail. That check keeps its message and now asks whether the file exists. A file that is there but cannot be read still fails the test, because `ReadJsonFile` would then parse an empty text and throw.

No new test case is needed, since the existing ones exercise each of these paths: `Play` with and without a picture, `PlayScript`, and the editor with a trailing flag and without. What they should pin down is that the same drags still end on `btnNext` or `btnComplete`, that the saved steps are still 30, 31, 40, 31, 40, and now also that every screenshot asked for in these runs is really written. The remaining assumption is that the app has written a screenshot by the time it exits with 0. That is probably so, because a script has no other way to deliver it.

@@ -92,45 +92,56 @@
   return script;
 }
 
+// The button that turns an intro page away.
+const std::string kGuideClose = "CanvasRoot/OnestrokeUserGuideView/panel/btnClose";
+
+// Script lines that close `pages` intro pages, one after the other.
+std::string CloseIntroPages(int pages) {
+  std::string script;
+  for (int i = 0; i < pages; ++i)
+    script += "wait-active " + kGuideClose + " 3\ntap " + kGuideClose + "\nwait 0.8\n";
+  return script;
+}
+
 class OneStrokeE2E : public e2e::ModuleE2E {
  protected:
-  OneStrokeE2E() : ModuleE2E("onestroke", false, false) {}
+  OneStrokeE2E() : ModuleE2E("onestroke", true, false) {}
   // The editor keeps its chapter files in the working directory; the app runs in "data".
   void SetUp() override {
     ModuleE2E::SetUp();
     WorkInDataFolder();
   }
+  // Plays `script` in scene `scene`, opened on level `index` of chapter `chapter`; `after` ends
+  // the command line. The output starts with the script, so that a failed check prints both.
+  e2e::AppRun RunScene(const std::string& scene, int chapter, int index, const std::string& script,
+                       const std::string& after = "") {
+    const std::string flags =
+        "--scene " + scene + " --section " + std::to_string(chapter) + " --level " + std::to_string(index);
+    auto r = RunScript(script, flags, after);
+    r.output = script + "\n" + r.output;
+    return r;
+  }
   e2e::AppRun Play(int chapter, int index, int undoAt, const std::string& shotName) {
     const Level l = LoadLevel(chapter, index);
     EXPECT_FALSE(l.steps.empty());
-    const std::string close = "CanvasRoot/OnestrokeUserGuideView/panel/btnClose";
-    std::string script = e2e::WaitShown(kNodes + std::to_string(l.steps[0]));
-    for (int i = 0; i < l.features; ++i) script += "wait-active " + close + " 3\ntap " + close + "\nwait 0.8\n";
+    const std::string shot = (dir / (shotName + ".png")).string();
     std::string body = Solve(l, undoAt);
     if (!shotName.empty()) {
       // The picture is taken just before the last drag.
       const size_t last = body.rfind("drag");
-      body.insert(last, "screenshot " + (dir / (shotName + ".png")).string() + "\n");
+      body.insert(last, "screenshot " + shot + "\n");
     }
-    script += body + "wait 3\nexpect-active " + kResult + "btnNext\n";
-    const fs::path path = dir / "script.txt";
-    std::ofstream(path) << script;
-    auto r = e2e::RunApp("--headless --size 1080x1920 --lang en --online --data-dir " + (dir / "data").string() +
-                         " --scene OneStrokeLevelLoader --section " + std::to_string(chapter) + " --level " +
-                         std::to_string(index) + " --script " + path.string());
-    r.output = script + "\n" + r.output;
-    if (const char* keep = std::getenv("KIVORA_SCREENS"); keep && !shotName.empty() && fs::exists(dir / (shotName + ".png")))
-      fs::copy_file(dir / (shotName + ".png"), fs::path(keep) / ("onestroke-" + shotName + ".png"),
-                    fs::copy_options::overwrite_existing);
+    const std::string script = e2e::WaitShown(kNodes + std::to_string(l.steps[0])) + CloseIntroPages(l.features) +
+                               body + "wait 3\nexpect-active " + kResult + "btnNext\n";
+    auto r = RunScene("OneStrokeLevelLoader", chapter, index, script);
+    // A failed run may have stopped before its picture: the caller reports the run itself.
+    if (r.exitCode == 0 && !shotName.empty()) e2e::KeepScreen(shot, ("onestroke-" + shotName + ".png").c_str());
     return r;
   }
   // Plays `script` on level `index` of chapter `chapter`, on a 540 x 960 screen.
   e2e::AppRun PlayScript(const std::string& script, int chapter, int index) {
-    const fs::path path = dir / "script.txt";
-    std::ofstream(path) << script;
-    return e2e::RunApp("--headless --size 540x960 --lang en --online --data-dir " + (dir / "data").string() +
-                       " --scene OneStrokeLevelLoader --section " + std::to_string(chapter) + " --level " +
-                       std::to_string(index) + " --script " + path.string());
+    size = "540x960";
+    return RunScene("OneStrokeLevelLoader", chapter, index, script);
   }
 };
 
@@ -165,21 +176,17 @@
 
 TEST_F(OneStrokeE2E, EditorMakesAndSavesALevelThatReplays) {
   const fs::path shot = dir / "editor.png";
-  const auto r = e2e::RunApp("--headless --size 1080x1920 --lang en --online --data-dir " + (dir / "data").string() +
-                             " --scene OneStrokeLevelGenerator --section 1 --level 0 --script " +
-                             std::string(KIVORA_E2E_SCRIPTS) + "/onestroke_editor_make_level.txt --screenshot " +
-                             shot.string());
+  const auto r = RunScene("OneStrokeLevelGenerator", 1, 0,
+                          e2e::ReadFileText(std::string(KIVORA_E2E_SCRIPTS) + "/onestroke_editor_make_level.txt"),
+                          " --screenshot " + shot.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(dir / "data" / "OneStroke" / "OneStrokeChapterData_1.json");
-  ASSERT_TRUE(in) << "saved under the working directory";
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto j = nlohmann::json::parse(text.str());
+  const fs::path saved = dir / "data" / "OneStroke" / "OneStrokeChapterData_1.json";
+  ASSERT_TRUE(fs::exists(saved)) << "saved under the working directory";
+  const auto j = e2e::ReadJsonFile(saved);
   ASSERT_EQ(j["2"].size(), 1u);
   EXPECT_EQ(j["2"][0]["2"].get<std::vector<int>>(), (std::vector<int>{30, 31, 40, 31, 40}));
   EXPECT_EQ(j["2"][0]["1"]["31"]["2"].get<std::vector<int>>(), (std::vector<int>{30, 40, 40, 40}));
-  if (const char* keep = std::getenv("KIVORA_SCREENS"); keep && fs::exists(shot))
-    fs::copy_file(shot, fs::path(keep) / "onestroke-editor.png", fs::copy_options::overwrite_existing);
+  e2e::KeepScreen(shot.string(), "onestroke-editor.png");
 }
 
 }  // namespace
@@ -189,24 +196,18 @@
 // The editor makes and saves level 0 of chapter 1, its play button opens the play scene on that
 // saved level (not the shipped one, whose start is another node), and it is played to a win.
 TEST_F(OneStrokeE2E, EditorSavesALevelThatThePlaySceneLoadsAndWins) {
-  std::ifstream make(std::string(KIVORA_E2E_SCRIPTS) + "/onestroke_editor_make_level.txt");
+  const fs::path shot = dir / "authored.png";
   std::stringstream script;
-  script << make.rdbuf();
-  const fs::path shot = dir / "authored.png";
-  const std::string close = "CanvasRoot/OnestrokeUserGuideView/panel/btnClose";
+  script << e2e::ReadFileText(std::string(KIVORA_E2E_SCRIPTS) + "/onestroke_editor_make_level.txt");
   script << "tap OneStrokeLevelGenerator/Canvas/PlayArea/Buttons/btnPlay\n" << e2e::WaitShown(kNodes + "30")
          << "expect-active " << kNodes << "31\nexpect-active " << kNodes << "40\n"
-         << "wait-active " << close << " 3\ntap " << close << "\nwait 0.8\n"  // the page on lines to pass twice
+         << CloseIntroPages(1)  // the page on lines to pass twice
          << "screenshot " << shot.string() << "\n"
          << "drag " << kNodes << "30 " << kNodes << "31 " << kNodes << "40 " << kNodes << "31 " << kNodes << "40 over 1.5\n"
          << "wait 3\nexpect-active " << kResult << "btnNext\n";
-  const fs::path path = dir / "script.txt";
-  std::ofstream(path) << script.str();
-  const auto r = e2e::RunApp("--headless --size 1080x1920 --lang en --online --data-dir " + (dir / "data").string() +
-                             " --scene OneStrokeLevelGenerator --section 1 --level 0 --script " + path.string());
-  EXPECT_EQ(r.exitCode, 0) << script.str() << "\n" << r.output;
-  if (const char* keep = std::getenv("KIVORA_SCREENS"); keep && fs::exists(shot))
-    fs::copy_file(shot, fs::path(keep) / "onestroke-authored.png", fs::copy_options::overwrite_existing);
+  const auto r = RunScene("OneStrokeLevelGenerator", 1, 0, script.str());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  e2e::KeepScreen(shot.string(), "onestroke-authored.png");
 }
 
 }  // namespace
@@ -243,10 +244,8 @@
     const Level l = LoadLevel(section, level);
     EXPECT_FALSE(l.steps.empty()) << "one-stroke level " << level << " of section " << section;
     if (l.steps.empty()) return std::string();
-    const std::string close = "CanvasRoot/OnestrokeUserGuideView/panel/btnClose";
     std::string script;
-    for (unsigned due = l.featureSet & ~*shown; due; due &= due - 1)
-      script += "wait-active " + close + " 3\ntap " + close + "\nwait 0.8\n";
+    for (unsigned due = l.featureSet & ~*shown; due; due &= due - 1) script += CloseIntroPages(1);
     *shown |= l.featureSet;
     return script + Solve(l);
   };
@@ -261,16 +260,14 @@
   const Level l = LoadLevel(2, 3);
   ASSERT_FALSE(l.steps.empty());
   ASSERT_EQ(l.features, 2);
-  const std::string close = "CanvasRoot/OnestrokeUserGuideView/panel/btnClose";
   const std::string undo = kFrame + "/bottom/buttons/goUndoButton/btnUndo";
-  std::string script = "wait 2\n";
-  for (int i = 0; i < l.features; ++i) script += "wait-active " + close + " 3\ntap " + close + "\nwait 0.8\n";
+  std::string script = "wait 2\n" + CloseIntroPages(l.features);
   script += "wait 1\nexpect-not-interactable " + undo + "\n";
   script += "tap " + kFrame + "/bottom/btnPause\nwait 1.5\ntap CanvasRoot/PauseView/panel/btnResume\nwait 1.5\n";
   script += "expect-not-interactable " + undo + "\n";
   script += Solve(l) + "wait 3\nexpect-active " + kResult + "btnNext\n";
   const auto r = PlayScript(script, 2, 3);
-  EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 // A level reached by Next brings its intro page as a fresh start on it does: section 2's
@@ -281,29 +278,25 @@
   ASSERT_FALSE(from.steps.empty());
   ASSERT_FALSE(to.steps.empty());
   ASSERT_EQ(to.featureSet & ~from.featureSet, 1u) << "level 11 brings lines to pass twice alone";
-  const std::string guide = "CanvasRoot/OnestrokeUserGuideView";
-  const std::string close = guide + "/panel/btnClose";
   const fs::path shot = dir / "next-intro.png";
-  std::string script = e2e::WaitShown(kNodes + std::to_string(from.steps[0]));
-  for (int i = 0; i < from.features; ++i) script += "wait-active " + close + " 3\ntap " + close + "\nwait 0.8\n";
+  std::string script = e2e::WaitShown(kNodes + std::to_string(from.steps[0])) + CloseIntroPages(from.features);
   // The view's object goes when it closes: a dump tells whether it is there.
   const fs::path before = dir / "before.txt", closed = dir / "closed.txt", later = dir / "later.txt";
   script += "dump " + before.string() + "\n" + Solve(from);
   script += "wait-active " + kResult + "btnNext 15\nwait 1.5\ntap " + kResult + "btnNext\nwait 2.5\n";
   script += "expect-text " + kFrame + "/header/txtLevel Advanced - 12\n";
   script += "expect-active " + kNodes + std::to_string(to.steps[0]) + "\n";
-  script += "expect-active " + close + "\nscreenshot " + shot.string() + "\n";
-  script += "tap " + close + "\nwait 0.8\ndump " + closed.string() + "\nwait 2\ndump " + later.string() + "\n";
+  script += "expect-active " + kGuideClose + "\nscreenshot " + shot.string() + "\n";
+  script += "tap " + kGuideClose + "\nwait 0.8\ndump " + closed.string() + "\nwait 2\ndump " + later.string() + "\n";
   script += Solve(to) + "wait 3\nexpect-active " + kResult + "btnComplete\n";
   const auto r = PlayScript(script, 2, 10);
-  ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.output;
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const fs::path& d : {before, closed, later}) {
     const std::string tree = e2e::ReadFileText(d);
     EXPECT_NE(tree.find("GameView"), std::string::npos) << d;
     EXPECT_EQ(tree.find("OnestrokeUserGuideView"), std::string::npos) << d << ": no page is due\n" << tree;
   }
-  if (const char* keep = std::getenv("KIVORA_SCREENS"); keep && fs::exists(shot))
-    fs::copy_file(shot, fs::path(keep) / "onestroke-next-intro.png", fs::copy_options::overwrite_existing);
-}
-
-}  // namespace
+  e2e::KeepScreen(shot.string(), "onestroke-next-intro.png");
+}
+
+}  // namespace
